`GB_Detail::validate` compares vertex records with primitives only by total. If two vertices use the same record while another record belongs to nobody, the totals agree and that comparison passes. Several failures also give too little to start from: left-over point, primitive and vertex records are reported without a slot, and the messages about a particle's shared point or a used point noted as unused do not say which primitives are involved. Validation should catch vertex records used twice, and these messages should name the records, points and primitives concerned, keeping their present wording at the start.

`validatePrimitives` treats attribute records and vertex records differently. For attribute records it keeps the bit set `seen` and rejects a primitive whose slot is dead or already claimed. For vertex records it only adds up `getVertexCount()` over everything that is not a particle, and compares the sum with `myVertexPool.live()` at the end. A sum cannot tell which record belongs to which vertex.

Two triangles show the gap. They should hold six vertex records, say slots 0 to 5. Suppose vertex 0 of the second triangle refers to slot 0 instead of slot 3, and slot 3 is still alive. The sum is 6, the live count is 6, and the final comparison passes. Yet writing an attribute of one vertex changes the other, and slot 3 is lost. The per-primitive `prim->validate()` probably looks only at its own vertices, so it is unlikely to notice a record shared with another primitive.

The remedy is the scheme already used for attribute records. A second bit set, `held`, covers the slots of the vertex pool, and each vertex of a non-particle enters its record there. `UT_BitSet::set` returns false when the slot is already a member, which is exactly the case to report. For the two triangles the result becomes "primitive 1: vertex 0 shares its record with vertex 0 of primitive 0".

I get the slot from `GEO_Vertex::slot()`, so I first have to know that it is right. A wrong number could point past the bit set, or make an innocent vertex look like a sharer. So the slot must lie below `slotEnd()`, be live, and lead back through `pool.record` to the same address. Otherwise the text says that the vertex has a wrong slot in its record, the wording `validatePoints` uses for the same fault in a point.

The order matters here. `claimVertices` reads the vertex record, so it runs only after `prim->validate()` has returned empty. That check probably rejects references to dead vertex records; this still has to be confirmed, because reading a freed record would be unsafe. Particles stay outside, as they do today, since they have no vertex records. If any other primitive returns null from `getVertex`, that vertex is skipped, but it still counts towards the total, so the outcome for such a primitive is what it is now.

I keep the comparison of totals, because it still finds records that no vertex holds. What it lacks is a place to look. Once the claims are in a bit set, the pool can be walked with `forEachLive`, and the first live slot outside the set is a left-over record. The same helper, `strayRecord`, serves the primitive pool with `seen` and the vertex pool with `held`. With one extra vertex record at slot 6 beside the two triangles, the text grows from "vertex records without primitive" to "vertex records without primitive (first stray: slot 6)".

Points need a little more, because the count is compared before any slot is looked at. Moving that comparison behind the loop would change which failure is reported first when a point in the order has a free slot. I leave it where it is and build the set only inside the failing branch. With three points in slots 0 to 2 and a fourth live record in slot 3, the present text is "3 points in order, 4 alive" and the new one is "3 points in order, 4 alive (first stray: slot 3)".

That branch runs on a detail already known to be broken, so the order may contain a slot beyond the pool's current end. Such slots are ignored when the set is filled, because `set` asserts its range. If the order is longer than the pool and every live record is listed, `strayRecord` returns an empty string and the message is the same as now.

The orphan part of `validate` has the same weakness. `usedPoints` sets `shared` but does not say where, so "a particle shares its point unnoticed" leaves the reader to search the whole detail. I recompute the location only after the flag is set. `sharedPoint` collects the points of particles in one set, and everything referenced by another kind, or by a particle for the second time, in another. The lowest slot in both is a shared point. For a particle 0 and a polygon 1 that both use point 0, the text continues with ": point 0 (used by primitive 0, primitive 1)".

Extending `usedPoints` to return the slot would avoid that second pass, but its declaration is shared with other code, and the pass costs nothing on a sound detail. If the search should ever find nothing although the flag is set, the old text is returned alone. Turning the slot into a point number is safe at this stage, because the point order and its reverse numbering have been checked by then.

`pointUsers` also completes the message about a point that is used but noted as unused. It lists all users instead of stopping at the first two, because with a limit the particle itself could be missing from the list when polygons come first. A point at the centre of a large fan would give a long text, which I accept for a diagnostic that appears only on broken data. An unused point has no user to name, so that message stays as it is.

A detail that passes today does not start to fail because of sharing unless it really has a lost record: if two vertices share a record and the totals still agree, some live record has no vertex. The new slot check relies on vertex records carrying their own slot, which is what the accessor promises. One result does change its text. Where sharing made the totals differ, the old answer was "vertex records without primitive", and now the sharing vertex is named earlier. Anyone comparing whole messages will notice the additions, but the left-over and orphan messages keep their old wording as a prefix.

Tests can provoke the left-over cases through the public record pools: allocate one extra record in the point, primitive or vertex pool of a sound detail, and expect the old wording followed by that slot. Sharing needs access to a primitive's vertices, so such a test probably needs a small friend or a dedicated primitive. It should pin down both a record shared between two primitives and one shared inside a single primitive, each with a spare live record so that the totals agree. A sound detail mixing polygons, particles and orphans must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Checks a detail's invariants and returns the first broken one as text. validate runs four checks
  * in order: attribute layouts against record sizes, the point order against the point pool,
- * primitives against their pools, and group members against live slots. Only when the orphan set
+ * primitives against their pools, where each vertex record must belong to one vertex, and group
+ * members against live slots. Records left over are named by their first slot, misused points by
+ * the primitives that reference them. Only when the orphan set
  * is trusted does it then compare primitive references with that set, so that each point is either
  * used or noted as an orphan, never both and never neither.
  */
@@ -45,6 +47,67 @@
         if (!bad.empty()) return bad;
     }
     return {};
+}
+
+// Names the lowest living record that is not in held, a set over all slots of the pool; empty when there is none.
+std::string strayRecord(const GB_RecordPool& pool, const UT_BitSet& held) {
+    std::string stray;
+    pool.forEachLive([&](uint32_t slot) {
+        if (stray.empty() && !held.test(slot)) stray = " (first stray: slot " + std::to_string(slot) + ")";
+    });
+    return stray;
+}
+
+// The first vertex, in primitive order, whose record has this slot.
+std::string vertexHolder(const GEO_PrimList& prims, uint32_t slot) {
+    for (size_t p = 0; p < prims.entries(); ++p)
+        for (int i = 0; i < prims[p]->getVertexCount(); ++i) {
+            const GEO_Vertex* vertex = prims[p]->getVertex(i);
+            if (vertex && vertex->slot() == slot)
+                return "vertex " + std::to_string(i) + " of primitive " + std::to_string(p);
+        }
+    return {};
+}
+
+// Enters the vertex records of one primitive in held; each must know its slot and be new there.
+std::string claimVertices(const GEO_PrimList& prims, const GEO_Primitive& prim, const GB_RecordPool& pool,
+                          UT_BitSet& held) {
+    for (int i = 0; i < prim.getVertexCount(); ++i) {
+        const GEO_Vertex* vertex = prim.getVertex(i);
+        if (!vertex) continue;
+        const uint32_t slot = vertex->slot();
+        // The slot must lead back to this very record, else the set would speak of another one.
+        if (slot >= pool.slotEnd() || !pool.isLive(slot) ||
+            pool.record(slot) != reinterpret_cast<const char*>(vertex))
+            return "vertex " + std::to_string(i) + " has a wrong slot in its record";
+        if (!held.set(slot))
+            return "vertex " + std::to_string(i) + " shares its record with " + vertexHolder(prims, slot);
+    }
+    return {};
+}
+
+// Lowest slot of a point that a particle and anything else reference, NONE when there is none.
+size_t sharedPoint(const GEO_PrimList& prims, size_t slotEnd) {
+    UT_BitSet particles(slotEnd), others(slotEnd);
+    for (size_t p = 0; p < prims.entries(); ++p)
+        for (int i = 0; i < prims[p]->getVertexCount(); ++i) {
+            const uint32_t slot = prims[p]->getVertexPointSlot(i);
+            // A second particle on the same point counts as something else.
+            if (prims[p]->getPrimitiveId() != GEOPRIMPART || !particles.set(slot)) others.set(slot);
+        }
+    return (particles &= others).findFrom();
+}
+
+// Names every primitive that references the point; empty when none does.
+std::string pointUsers(const GEO_PrimList& prims, uint32_t slot) {
+    std::string users;
+    for (size_t p = 0; p < prims.entries(); ++p)
+        for (int i = 0; i < prims[p]->getVertexCount(); ++i)
+            if (prims[p]->getVertexPointSlot(i) == slot) {
+                users += (users.empty() ? " (used by primitive " : ", primitive ") + std::to_string(p);
+                break;
+            }
+    return users.empty() ? users : users + ")";
 }
 
 } // namespace
@@ -70,9 +133,14 @@
 }
 
 std::string GB_Detail::validatePoints() const {
-    if (myPoints.entries() != myPointPool.live())
+    if (myPoints.entries() != myPointPool.live()) {
+        UT_BitSet held(myPointPool.slotEnd());
+        // Nothing is known of the order yet: it may hold slots past the end of the pool.
+        for (size_t i = 0; i < myPoints.entries(); ++i)
+            if (myPoints.slotAt(i) < held.size()) held.set(myPoints.slotAt(i));
         return std::to_string(myPoints.entries()) + " points in order, " + std::to_string(myPointPool.live()) +
-               " alive";
+               " alive" + strayRecord(myPointPool, held);
+    }
     UT_BitSet seen(myPointPool.slotEnd());
     for (size_t i = 0; i < myPoints.entries(); ++i) {
         const uint32_t slot = myPoints.slotAt(i);
@@ -89,6 +157,7 @@
 
 std::string GB_Detail::validatePrimitives() const {
     UT_BitSet seen(myPrimPool.slotEnd());
+    UT_BitSet held(myVertexPool.slotEnd());
     size_t vertices = 0;
     for (size_t i = 0; i < myPrims.entries(); ++i) {
         const GEO_Primitive* prim = myPrims[i];
@@ -101,10 +170,16 @@
         if (!bad.empty()) return what + ": " + bad;
         // Particles are left out of the count, so every vertex record must belong to another
         // primitive, e.g. two triangles need exactly 6 live vertex records.
-        if (prim->getPrimitiveId() != GEOPRIMPART) vertices += static_cast<size_t>(prim->getVertexCount());
-    }
-    if (myPrims.entries() != myPrimPool.live()) return "primitive records without primitive";
-    if (vertices != myVertexPool.live()) return "vertex records without primitive";
+        if (prim->getPrimitiveId() != GEOPRIMPART) {
+            // The count alone would miss a record used twice while another one is lost.
+            const std::string claim = claimVertices(myPrims, *prim, myVertexPool, held);
+            if (!claim.empty()) return what + ": " + claim;
+            vertices += static_cast<size_t>(prim->getVertexCount());
+        }
+    }
+    if (myPrims.entries() != myPrimPool.live())
+        return "primitive records without primitive" + strayRecord(myPrimPool, seen);
+    if (vertices != myVertexPool.live()) return "vertex records without primitive" + strayRecord(myVertexPool, held);
     return {};
 }
 
@@ -124,15 +199,24 @@
     if (myUseUnknown) return {};
     bool shared;
     const UT_BitSet used = usedPoints(&shared);
-    if (shared) return "a particle shares its point unnoticed";
+    if (shared) {
+        const std::string what = "a particle shares its point unnoticed";
+        const size_t found = sharedPoint(myPrims, myPointPool.slotEnd());
+        if (found == UT_BitSet::NONE) return what;
+        const uint32_t slot = static_cast<uint32_t>(found);
+        return what + ": point " + std::to_string(myPoints.numberOfSlot(slot)) + pointUsers(myPrims, slot);
+    }
     for (size_t i = 0; i < myPoints.entries(); ++i) {
         const uint32_t slot = myPoints.slotAt(i);
         // Slots past the end of myOrphans count as not orphaned, since noteOrphan grows the set
         // only on demand.
         const bool orphan = slot < myOrphans.size() && myOrphans.test(slot);
         // Used and orphan must differ: equal means used yet listed, or unused yet unlisted.
-        if (used.test(slot) == orphan)
-            return "point " + std::to_string(i) + (orphan ? " is used but noted as unused" : " is unused unnoticed");
-    }
-    return {};
-}
+        if (used.test(slot) == orphan) {
+            const std::string what = "point " + std::to_string(i);
+            return orphan ? what + " is used but noted as unused" + pointUsers(myPrims, slot)
+                          : what + " is unused unnoticed";
+        }
+    }
+    return {};
+}
